There is no way to learn what the gateway makes of a request without sending it to the vendor. Limits are clamped and members may be left out of the call without a word, so a misconfigured request costs a real exchange and still explains nothing.

Let a request carry `"dryRun": true`. It should pass the same checks as before up to the hand-over, and then be answered with 200 and JSON stating the effective settings, where the key came from (never the key) and, for chat, which optional members went unused. A `dryRun` that is neither a boolean nor null is refused with 400. Other requests behave as today.

Once `serve_gateway` holds a `ChatCall`, it goes straight to choosing a relay function by `name`. At that point the gateway has decided the address, the model, the key and, for chat, the limits and sampling settings. None of this is told to the page. The only way to observe it is to let the relay run and infer it from the vendor's behaviour.

That matters because decoding is lenient. In `chat_limits`, a value in `timeouts` is clamped to between 1000 and 86,400,000 ms, and `firstByteMs` and `idleMs` are ignored for a whole answer. The page is told about neither. The other optional members probably follow the same pattern, since they go through `number_member` and `bool_member`, which give an empty optional for a value of the wrong type.

I could make decoding strict and refuse such values, but that would break requests that work today. The leniency looks deliberate, so it should stay. What is missing is a way to ask what was understood. A member of the request body suits this, because the path, the method and `GatewayRequest` then keep their form and no host has to change.

The right place to act on it is directly after the `ChatCall` is taken out of `target` and before the first comparison of `name`. A refusal has already been answered by then, so a dry run gets the same error a real request would get. It also applies to every kind of request that reaches this point, not just to chat. If it covered chat alone, a model listing that asked for a dry run would still go out to the vendor, which is exactly what the caller wanted to avoid.

I want `dryRun` read more strictly than its neighbours. If the string "true" counted as missing, a request meant to stay local would be sent and possibly billed. So a value that is neither a boolean nor null gets a 400 answer. A null or absent member means an ordinary request, and so does false. Nothing between the decoding and the relay looks at a `dryRun` member today, so a page that sends none notices no difference.

For the report I need the names of the `timeouts` members a second time, together with the rule about which of them apply only to a stream. `chat_limits` currently spells both out as four `read` calls and an `if`. Repeating them in the report would let the two drift apart. A small table, `kLimitMembers`, which pairs each key with a pointer to the `ExchangeLimits` member and a `stream_only` flag, serves both places. The `read` lambda and its clamping stay as they are, and the order of the reads has no effect, because each key sets its own limit.

The report itself is taken from the finished `ChatCall` and not decoded from the body again, so the values it gives are the ones the relay would receive. It holds `vendorType`, `baseUrl` and `model` for every kind of request. For chat it adds the number of messages and tools, the temperature, the token limit, the two thinking flags and the four limits. A setting without a value is written as null. A limit of zero is also written as null, since `ExchangeLimits` uses zero for "none" and a literal 0 could be read as "at once".

The key must not appear. The header promises that keys leave only in the vendor's own authentication header, and a stored key is never handed back to a page. The report therefore carries `keySource` with one of three words: "none" when the call has no key, "request" when the body brought one, and "stored" otherwise. That answers the practical question of whether a vendor id found its key, and it avoids even a masked form.

The effective values alone leave one ambiguity: a null temperature may mean that none was sent, or that the one sent was unusable. So for chat I also list the members that were sent but not used, by name, in `unused`. Nested ones carry their group, as in `timeouts.idleMs`. A null counts as not sent. A clamped limit is not listed, because it was used, and its effective value is in the report. An empty `tools` array is not listed either; the tool count of 0 covers it.

Take a request to "/api/ai/chat" whose `timeouts` are a `connectMs` of 250 and an `idleMs` of 5000, with `dryRun` set to true. Under the present lines the connect limit becomes 1000 ms, `idleMs` is dropped and the request goes to `relay_chat`. Under the new lines it gets status 200. The report's `timeouts` give 1000 for `connectMs`, null for `firstByteMs` and `idleMs`, and 600000 for `totalMs`, and `unused` holds just `timeouts.idleMs`. Sent to "/api/ai/chat-stream", the same body reports 5000 for `idleMs` and 60000 for `firstByteMs`, with an empty `unused`.

If the second request has `dryRun` as the string "true" instead, the present lines relay it as a stream. The new lines answer 400 with a text naming `dryRun`, and no relay function is called. Since `answer_json` writes the whole answer, a dry run of a stream request is answered with one JSON body and not with events. I think that is right, as there is nothing to stream.

Some details need care. `Value::find` gives a null pointer on a value that is not an object, so a `timeouts` sent as a number is listed once under its own name and looking up its members finds nothing. For media requests, `relay_media` checks its own fields, and a dry run stops before that, so its report covers the vendor part only; the comment on the report function should say so. A dry run may also look up the stored key, exactly as a real request would, because that happens while the target is decoded.

To write the JSON I build a `json::Object` and pass it to `json::to_text`, which is declared in `json/codec.h`. That header already arrives through `vendor_keys.h`, but this file should include it directly once it depends on it. Counts and milliseconds are cast to the fixed-width types that `Value` has constructors for, so the conversion is not ambiguous where `std::size_t` is a different type from `std::uint64_t`. The opening comment of the file says that a request that passes the checks is handed to a relay function, so it gains a sentence about the exception.

Tests should pin that a dry run never reaches the vendor, for chat, chat-stream and models alike, and that a missing model still gives its ordinary refusal. They should check the clamped and null limits from the example, the names in `unused`, and all three values of `keySource`, with an assertion that the key's text is absent from the answer. One case should cover the 400 for a string, and another should show that false and null still relay. The existing cases on limits cover the table, as the limits a request produces do not change.

@@ -4,7 +4,9 @@
  * supported kinds in turn, and the first check that fails writes an error answer and ends the
  * request. decode_target and decode_chat then turn the parsed body into either a ChatCall or a
  * Refusal. The ChatCall keeps a pointer into that body, so the body has to outlive it. The vendor
- * catalogue is a constant table, and no state is kept between requests.
+ * catalogue is a constant table, and no state is kept between requests. A request that sets
+ * `dryRun` passes the same checks but never reaches a relay function: it is answered with what was
+ * decoded from it.
  */
 #include "ai_gateway/gateway.h"
 
@@ -24,6 +26,7 @@
 #include "ai_gateway/vendor_keys.h"
 #include "base/error.h"
 #include "base/unicode.h"
+#include "json/codec.h"
 #include "json/error.h"
 #include "json/reader.h"
 #include "json/writer.h"
@@ -134,6 +137,19 @@
   return call;
 }
 
+// The members of a request's `timeouts` and the limits they set.
+struct LimitMember {
+  std::string_view key;
+  std::chrono::milliseconds ExchangeLimits::*limit;
+  bool stream_only;  // ignored for a whole answer
+};
+constexpr LimitMember kLimitMembers[] = {
+    {"connectMs", &ExchangeLimits::connect, false},
+    {"firstByteMs", &ExchangeLimits::first_byte, true},
+    {"idleMs", &ExchangeLimits::idle, true},
+    {"totalMs", &ExchangeLimits::total, false},
+};
+
 // The interface's own limits when a request names none: a stream must connect in 30 s, send
 // its first byte in 60 s, never pause for 60 s and end in 10 minutes; a whole answer has the 10
 // minutes alone.
@@ -163,12 +179,9 @@
     // undefined. 250 becomes 1000 ms, and 1e12 becomes 86,400,000 ms, one day.
     into = std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(*ms, 1000.0, 86'400'000.0)));
   };
-  read("connectMs", limits.connect);
-  read("totalMs", limits.total);
-  // For a whole answer these two are ignored even when the request names them.
-  if (stream) {
-    read("firstByteMs", limits.first_byte);
-    read("idleMs", limits.idle);
+  for (const LimitMember& m : kLimitMembers) {
+    // For a whole answer the stream's limits are ignored even when the request names them.
+    if (stream || !m.stream_only) read(m.key, limits.*m.limit);
   }
   return limits;
 }
@@ -207,6 +220,74 @@
   return call;
 }
 
+// The member when it was sent with a value; a null counts as not sent.
+const json::Value* sent_member(const json::Value& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The names of a chat request's optional members that were sent but had no part in the call. A
+// limit that was clamped did have one, so it is not among them.
+json::Array unused_members(const json::Value& body, const ChatCall& call) {
+  json::Array unused;
+  const auto check = [&](const json::Value& o, std::string_view group, std::string_view key,
+                         bool used) {
+    if (!used && sent_member(o, key) != nullptr)
+      unused.emplace_back(std::string(group).append(key));
+  };
+  const json::Value* tools = body.find("tools");
+  check(body, "", "tools", tools != nullptr && tools->is_array());
+  check(body, "", "temperature", call.temperature.has_value());
+  check(body, "", "maxTokens", call.max_tokens.has_value());
+  if (const json::Value* runtime = sent_member(body, "modelRuntime")) {
+    check(body, "", "modelRuntime", runtime->is_object());
+    for (const std::string_view key : {"enableThinking", "preserveThinking"})
+      check(*runtime, "modelRuntime.", key, bool_member(*runtime, key).has_value());
+  }
+  if (const json::Value* t = sent_member(body, "timeouts")) {
+    check(body, "", "timeouts", t->is_object());
+    for (const LimitMember& m : kLimitMembers) {
+      const auto ms = number_member(*t, m.key);
+      check(*t, "timeouts.", m.key,
+            ms && std::isfinite(*ms) && (call.stream || !m.stream_only));
+    }
+  }
+  return unused;
+}
+
+// The answer to a dry run: the settings the relay would have been given, null for one without a
+// value. The key is told only by where it came from. The fields of a media request are checked by
+// its relay, so they have no part here.
+std::string dry_run_body(const json::Value& body, const ChatCall& call, bool chat) {
+  json::Object o;
+  o.set("dryRun", true);
+  o.set("vendorType", call.vendor_type);
+  o.set("baseUrl", call.base_url);
+  o.set("model", call.model.empty() ? json::Value() : json::Value(call.model));
+  const bool key_sent = !string_member(body, "apiKey").value_or("").empty();
+  o.set("keySource", call.api_key.empty() ? "none" : (key_sent ? "request" : "stored"));
+  if (chat) {
+    const auto or_null = [](const auto& v) { return v ? json::Value(*v) : json::Value(); };
+    const auto count = [](const json::Value& v) {
+      return static_cast<std::uint64_t>(v.is_array() ? v.as_array().size() : 0);
+    };
+    o.set("messageCount", count(call.wire_messages()));
+    o.set("toolCount", count(call.tools));
+    o.set("temperature", or_null(call.temperature));
+    o.set("maxTokens", or_null(call.max_tokens));
+    o.set("enableThinking", or_null(call.enable_thinking));
+    o.set("preserveThinking", call.preserve_thinking);
+    json::Object limits;
+    for (const LimitMember& m : kLimitMembers) {
+      const auto ms = static_cast<std::int64_t>((call.limits.*m.limit).count());
+      limits.set(m.key, ms == 0 ? json::Value() : json::Value(ms));  // zero: no limit
+    }
+    o.set("timeouts", std::move(limits));
+    o.set("unused", unused_members(body, call));
+  }
+  return json::to_text(json::Value(std::move(o)));
+}
+
 }  // namespace
 
 bool is_gateway_path(std::string_view path) noexcept { return path.starts_with(kGatewayPathPrefix); }
@@ -295,6 +376,18 @@
     }
     // The refusal has been ruled out above, so this get cannot throw.
     ChatCall call = std::get<ChatCall>(std::move(target));
+    if (const json::Value* dry_run = sent_member(body, "dryRun")) {
+      // Read more strictly than the other members: a wrong type taken for a missing member would
+      // send the vendor a request that was meant to stay here.
+      if (!dry_run->is_bool()) {
+        answer_json(out, 400, error_body("dryRun 必须是布尔值"));
+        return;
+      }
+      if (dry_run->as_bool()) {
+        answer_json(out, 200, dry_run_body(body, call, chat));
+        return;
+      }
+    }
     if (name == "chat-stream") {
       relay_chat_stream(call, request.cancel, out);
     } else if (name == "chat") {
